When SetWeightingScheme is given a scheme number above 4, it reports "Unknown Weighting Scheme" but still alters the data set. WeightingScheme takes the rejected number while the counters stay those of the previous scheme, and PairCount is switched to the within-layer counter even if it was counting between layers. Afterwards the recorded scheme no longer matches how pairs are counted. A rejected number should only be reported: WeightingScheme, PairCount, PairCountWithin and PairCountBetween should stay as they were. Schemes 0 to 4 should behave as they do today, including the weight reset for 3 and 4.

SetWeightingScheme does two jobs in one pass: it decides whether the number is valid, and it writes the choice into the data set. The trouble is the order. The assignment to ds.WeightingScheme comes before the test `scheme > 4`, so the number is stored whether or not it is accepted. The assignment to ds.PairCount comes after the if/else, so it also runs in both cases. Only the middle part, which installs PairCountWithin and PairCountBetween and resets the weights, is really conditional.

The result after a rejected call is a data set that contradicts itself. WeightingScheme names a scheme that does not exist, while the two callables still implement the one chosen earlier. The present comments describe this openly, but describing it does not make it useful. Any code that reads WeightingScheme to label a result or to choose a branch gets a number with no meaning, although the counts themselves are still produced by a perfectly good scheme.

The header states the intended contract: a scheme above 4 reports the error and keeps the scheme in use. The implementation keeps the counters but not the number, so I treat this as a defect in the function and not as a new policy. The message text stays exactly as it is, because a caller or a test may well compare it.

Take a data set on which scheme 3 has been accepted, followed by a call with 7. Under the present lines WeightingScheme becomes 7, the else branch is skipped, and PairCountWithin stays bound to PairCountLoci. The data set then says 7 and counts as 3. Under the new lines the lookup for 7 gives nullptr, the error is reported, the function returns, and WeightingScheme is still 3, which is what the counters do.

The second symptom concerns PairCount. Suppose scheme 0 is in use and a caller has assigned PairCountBetween to PairCount in order to compare two layers. A call with 5, the smallest rejected number, currently overwrites PairCount with PairCountWithin, so later counts silently come from the current layer instead of the two pair layers. With the early return, PairCount keeps the between counter. This is a difference a caller can notice, and it is the wanted one, since a refused request should not change what is being counted.

The smallest repair would be to move the store into the else branch and the PairCount assignment with it. That works, but the knowledge of which numbers are valid would remain spread over the literal 4, two arrays of length 5, and two separate comparisons with 3 and 4 for the weight blocks. I prefer the validity of a number to have one source, because the defect is precisely that validation and installation are not tied together. With one row per scheme, a number either has both counters and its weight initialiser, or it has no row at all.

So I introduce SchemeBinding with three members: the within counter, the between counter, and a pointer to the function that fills the weight block. The last one is nullptr for schemes 0, 1 and 2. The array kBindings is indexed by the scheme number, and schemes 1 and 2 still name the same State counters. FindScheme compares the number with kBindingCount, which is 5, and so it accepts 0 to 4 exactly as the test `scheme > 4` does today.

The placement follows from the order of definitions. The struct and the function pointer alias can sit at the top of the first unnamed namespace, since they need only the data set type. The table refers to the PairCount* functions, so it goes into a second unnamed namespace directly before SetWeightingScheme, where those functions are already defined. InitLocusWeights and InitCellWeights are defined further down, but the header declares them and the function already calls them from this position.

The two lambdas differ only in the function they forward to, so I let BindCounter build both. It captures the address of the data set and the function pointer by value, as the current lambdas do. The lifetime rule is therefore the same: the callables must not outlive the data set, and they read layers and weights at the time of the call. The comment that says so moves to the helper, because that is where the pointer is taken. I considered capturing a copy of the data set, but then later changes to a layer or its weights would not reach the counters.

For accepted numbers the sequence of writes stays the same: first the number, then the two callables, then the weights, then PairCount. Calling with 4 while CurLayer is in range stores 4, binds PairCountLociIndiv and PairCountLociIndivBetween, runs InitCellWeights on the current layer, and finally points PairCount at the within counter. The present lines do the same through the comparison `scheme == 4`. For 2 the initialiser pointer is nullptr, so no weights are touched, just as neither comparison matches today.

The guard on CurLayer has to survive, since it keeps the index into Layers in range. It now stands in one condition together with the check for a non-null initialiser. When CurLayer is not below kLayerCount, schemes 3 and 4 still install their counters and skip the weight reset. I keep this as it is, because the case concerns an accepted scheme and has nothing to do with rejection.

One edge case deserves thought: a data set on which no scheme has ever been accepted. If the first call is rejected, the present code copies PairCountWithin into PairCount, whatever PairCountWithin holds at that point. The new code leaves both alone. Installing scheme 0 as a default in that situation would be tempting, but it would mean that a refused request selects a scheme, which is the kind of side effect I want to get rid of. Whether the data set starts out with usable counters is probably settled where it is constructed.

I also need to check whether anything depends on reading the rejected number back from WeightingScheme after the error. Given the contract in the header that is unlikely, and the number is known to the caller that passed it. If ReportError throws, the new order helps as well, because nothing has been written by the time it is called, whereas at present the number has already been stored.

A test should accept scheme 3, point PairCount at PairCountBetween, call with 5 and with 255, and expect the error report, WeightingScheme equal to 3, and counts from PairCount that still match the between counter. It should use two layers with different cells, otherwise the within and between counts could agree by chance. A custom weight in the current layer should also survive the rejected call. A second test should go through 0 to 4 and confirm the stored number, PairCount counting within the current layer, and unit weights of the proper block size for 3 and 4.

@@ -5,7 +5,8 @@
  * matrices, and small helpers pick the column, the layers and the weight block. The public
  * PairCount* functions bind a scheme to those helpers. SetWeightingScheme stores the chosen pair
  * in the data set as callables that point back to it, and resets the current layer's weights for
- * schemes 3 and 4.
+ * schemes 3 and 4. A scheme number it does not know is reported, and the scheme in use stays as it
+ * is.
  */
 #include "popgen/pair_count.h"
 
@@ -41,6 +42,18 @@
 }
 
 namespace {
+
+// The signature shared by the PairCount* functions below.
+using SchemeCounter = Extended (*)(const TPopGenDataSet&, std::size_t, std::size_t, std::uint8_t, std::uint8_t);
+
+// All that a scheme number stands for. It is kept in one row, so a number either has its counters
+// and its weight block or is not a scheme at all.
+struct SchemeBinding {
+    SchemeCounter Within;
+    SchemeCounter Between;
+    // Fills a layer's weight block with 1.0; nullptr for the schemes that read no block.
+    void (*InitWeights)(TPopGenDataSet&, std::size_t);
+};
 
 // Individual i's first cell in a locus-major layer.
 const std::uint8_t* Column(const TDSLayer& layer, std::size_t i) { return layer.Matrix.data() + (i - 1); }
@@ -96,6 +109,15 @@
                                       la.Weights.data() + (i - 1), la.NInd, lb.Weights.data() + (j - 1), lb.NInd);
 }
 
+// The callable keeps a pointer to ds and reads its layers and weights at call time, so it must not
+// outlive ds.
+auto BindCounter(const TPopGenDataSet& ds, SchemeCounter counter) {
+    const TPopGenDataSet* self = &ds;
+    return [self, counter](std::size_t i, std::size_t j, std::uint8_t a, std::uint8_t b) {
+        return counter(*self, i, j, a, b);
+    };
+}
+
 }  // namespace
 
 Extended PairCountNone(const TPopGenDataSet& ds, std::size_t i, std::size_t j, std::uint8_t a, std::uint8_t b) {
@@ -137,38 +159,40 @@
     return CellProductSum(LayerA(ds), LayerB(ds), i, j, a, b);
 }
 
+namespace {
+
+// The index is the scheme number; schemes 1 and 2 map to the same State counters.
+constexpr std::size_t kBindingCount = 5;
+constexpr SchemeBinding kBindings[kBindingCount] = {
+    {PairCountNone, PairCountNoneBetween, nullptr},
+    {PairCountState, PairCountStateBetween, nullptr},
+    {PairCountState, PairCountStateBetween, nullptr},
+    {PairCountLoci, PairCountLociBetween, InitLocusWeights},
+    {PairCountLociIndiv, PairCountLociIndivBetween, InitCellWeights},
+};
+
+// nullptr for a number that is not a scheme.
+const SchemeBinding* FindScheme(std::uint8_t scheme) {
+    return scheme < kBindingCount ? &kBindings[scheme] : nullptr;
+}
+
+}  // namespace
+
 void SetWeightingScheme(TPopGenDataSet& ds, std::uint8_t scheme) {
-    using Counter = Extended (*)(const TPopGenDataSet&, std::size_t, std::size_t, std::uint8_t, std::uint8_t);
-    // The index is the scheme number; schemes 1 and 2 map to the same State counters.
-    static constexpr Counter kWithin[5] = {PairCountNone, PairCountState, PairCountState, PairCountLoci,
-                                           PairCountLociIndiv};
-    static constexpr Counter kBetween[5] = {PairCountNoneBetween, PairCountStateBetween, PairCountStateBetween,
-                                            PairCountLociBetween, PairCountLociIndivBetween};
-    // The number is stored even when it is rejected below; the counters then stay those of the
-    // previous scheme.
+    const SchemeBinding* binding = FindScheme(scheme);
+    // An unknown number is turned away before anything is stored, so the scheme number and the
+    // three counters always belong together.
+    if (binding == nullptr) {
+        ds.ReportError("Unknown Weighting Scheme");
+        return;
+    }
     ds.WeightingScheme = scheme;
-    if (scheme > 4) {
-        ds.ReportError("Unknown Weighting Scheme");
-    } else {
-        // The lambdas keep a pointer to ds and read its layers and weights at call time, so they
-        // must not outlive ds.
-        const TPopGenDataSet* self = &ds;
-        const Counter within = kWithin[scheme];
-        const Counter between = kBetween[scheme];
-        ds.PairCountWithin = [self, within](std::size_t i, std::size_t j, std::uint8_t a, std::uint8_t b) {
-            return within(*self, i, j, a, b);
-        };
-        ds.PairCountBetween = [self, between](std::size_t i, std::size_t j, std::uint8_t a, std::uint8_t b) {
-            return between(*self, i, j, a, b);
-        };
-        // The check keeps the Layers index in range. Any weights the current layer already had are
-        // overwritten with 1.0.
-        if (ds.CurLayer < kLayerCount) {
-            if (scheme == 3) InitLocusWeights(ds, ds.CurLayer);
-            if (scheme == 4) InitCellWeights(ds, ds.CurLayer);
-        }
-    }
-    // PairCount is set to the within counter on every call, the rejected case included.
+    ds.PairCountWithin = BindCounter(ds, binding->Within);
+    ds.PairCountBetween = BindCounter(ds, binding->Between);
+    // The CurLayer check keeps the Layers index in range. Any weights the current layer already had
+    // are overwritten with 1.0.
+    if (binding->InitWeights != nullptr && ds.CurLayer < kLayerCount) binding->InitWeights(ds, ds.CurLayer);
+    // Every accepted scheme starts with the within counter; a rejected one leaves PairCount alone.
     ds.PairCount = ds.PairCountWithin;
 }
 
